Tidy up how the external program support deals with interrupted system calls. Writing a temporary file, reading a program's output and waiting for a child each carry their own hand-written handling of EINTR, in three different shapes. The two transfer loops also sit in the middle of functions that have other work to do, and both runners repeat the same check that the child was started. Please have the interruption rule and the started check stated once each, so that the functions read as their steps. Results, messages and the handling of partial output must stay as they are.

Three system calls in this code can be interrupted by a signal, and each one deals with that in its own way. The write loop in write_temporary_file tests put < 0 && errno == EINTR and continues. The read loop in run_program_capturing does the same with got. The waitpid loop in ended_well turns the test round: it loops while the call is negative and returns false when errno is anything other than EINTR. All three are correct today, but a reader has to check three spellings of one rule to know that.

The second awkwardness is where the loops live. write_temporary_file is about making a file, filling it and cleaning up on failure, yet its middle is taken up by an offset called done and a nested error branch. run_program_capturing is about a pipe and a child, yet it carries a buffer and a flag, read_all, that is at once the loop condition, the record of whether the child started and the result of the reading. That flag takes the most effort to follow, because it starts as child > 0 and is later overwritten with got == 0.

The third repetition is small but has a sharper edge. Both runners write child > 0 && ended_well(child), because start_program gives -1 when posix_spawn fails and waitpid reads -1 as a request for any child. The guard therefore belongs to the safety of ended_well, while at present it is left to each caller to remember. Moving it inside means that a failed start can be handed over directly and simply counts as a child that did not end well.

For the interruption rule I want one small function template, retry_interrupted, which takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. A template suits this better than a fixed signature, since write and read return ssize_t while waitpid returns pid_t, and a deduced return type keeps each of them exact. It does nothing after the last call, so errno is still what that call left behind. That matters because the write failure message is built from errno.

On top of it go two functions, write_all and read_to_end. write_all takes a std::string_view and shortens it from the front after every successful write, which removes the separate offset and the pointer arithmetic. read_to_end appends to the caller's string and returns got == 0 as soon as a read gives nothing more, so the end of file is a success and a real error is a failure. All three stand in an unnamed namespace ahead of the public functions, because write_temporary_file needs write_all and comes before the runners.

I considered extracting only the retry and leaving both loops in place. That would unify the EINTR test, but the nested cleanup and the flag with three meanings would remain, and those are what make the two functions slow to read. I also considered a single transfer function shared by reading and writing. The two end differently, one when the text is used up and the other at end of file, so sharing them would need parameters that obscure more than they save.

The failure path of write_temporary_file has to keep its order. When write_all returns false, errno is copied into error first, then the descriptor is closed, the file is unlinked, and graph6::fail_input receives the name and the text for the saved number. Since write_all returns straight after the failed write and only trivial objects go out of scope on the way, nothing can disturb errno before the copy is taken. The message text itself is untouched.

Take a text of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts the remaining 6. Under the present lines done goes from 0 to 4, the interrupted call leads to continue, and done then reaches 10 and ends the loop. Under the new lines the view shrinks from 10 bytes to 6, retry_interrupted repeats the interrupted call without returning to write_all, and the view becomes empty. The same bytes are written in the same order. An empty text makes no write call in either version.

For reading, suppose a program prints 70000 bytes and the first read fills the buffer of 1 << 16, that is 65536 bytes. The next read gives 4464 and the one after that gives 0. Today output grows to 70000 bytes and read_all ends as true. With read_to_end the same two appends happen and the function returns true. If the second read failed with EIO instead, output would hold the first 65536 bytes and the result would be false in both versions.

Now take a program that cannot be started, so that child is -1. At present read_all starts as false, the loop is skipped, the read end is closed and the function returns false without calling waitpid. In the new form child > 0 still stands in front of read_to_end, so nothing is read. ended_well is then called with -1 and returns false at its first check. The wait is avoided as before, only now by the function that would do the waiting.

The order at the end of run_program_capturing deserves care. ended_well must come before read_all in the final condition, because the short circuit would otherwise skip the wait after a failed read and leave the child unreaped. The existing comment about this remains true and stays next to the return. Closing the read end before waiting also stays, so that a child still writing after a failed read is not left blocked on a full pipe while the tool waits for it.

Callers should notice nothing. cycledraw and cyclereport pass a program and its arguments and get a bool and the caught output, and both write their scripts through write_temporary_file. Those signatures stay as they are, and the new functions have internal linkage. The description of the runners that opens this source needs new wording, since ended_well now also judges whether the start worked and the interruption rule has a single home worth naming there.

A test should pin down the visible behaviour rather than the helpers. Useful cases are a temporary file whose content equals a text of several hundred kilobytes, an empty text, a captured output longer than 65536 bytes, a program that prints something and exits with status 1, and a path that does not exist. The fourth should give false with the printed text still in output, and the last should give false with output empty. A run with a periodic signal, whose handler is installed without SA_RESTART, would exercise the shared retry.

@@ -1,10 +1,11 @@
 /*
  * Finds programs on the PATH, writes text to temporary files and runs programs with posix_spawn,
  * optionally catching their standard output through a pipe. Both runners start the child through
- * start_program, which builds a null-ended argv, and then reap it with ended_well, which accepts
- * only a normal exit with status 0. A temporary file that cannot be made or written ends the run
- * through graph6::fail_input, while a program that cannot be started or fails is only reported as
- * false.
+ * start_program, which builds a null-ended argv, and then hand it to ended_well, which reaps it
+ * and accepts only a start that worked and a normal exit with status 0. Every write, read and
+ * waitpid goes through retry_interrupted, which repeats a call that a signal interrupted. A
+ * temporary file that cannot be made or written ends the run through graph6::fail_input, while a
+ * program that cannot be started or fails is only reported as false.
  */
 #include "external_program.h"
 
@@ -24,6 +25,42 @@
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it; gives its last result,
+// with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text to `fd`; false, with errno from the failed write, when it cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return false;
+    // A short write only drops the part that was written, and the loop writes the rest.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends to `output` what `fd` gives up to its end of file; false when a read fails, and output
+// then keeps what came before the failure.
+bool read_to_end(int fd, std::string& output) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // A read of 0 is end of file and counts as success.
+    if (got <= 0) return got == 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string find_on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -50,20 +87,13 @@
   // created.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) graph6::fail_input("cannot create a temporary file: %s", std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // errno is saved because close and unlink may change it before the message is built.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      graph6::fail_input("cannot write the temporary file %s: %s", name.c_str(),
-                         std::strerror(error));
-    }
-    // A short write only advances the offset, and the loop writes the rest.
-    done += static_cast<std::size_t>(put);
+  if (!write_all(fd, text)) {
+    // errno is saved because close and unlink may change it before the message is built.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    graph6::fail_input("cannot write the temporary file %s: %s", name.c_str(),
+                       std::strerror(error));
   }
   ::close(fd);
   return name;
@@ -84,11 +114,12 @@
   return child;
 }
 
+// Reaps the child that start_program gave; true when it was started and ended with status 0.
 bool ended_well(pid_t child) {
+  // waitpid takes -1 as "any child", so a start that failed must not reach it.
+  if (child <= 0) return false;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return false;
   // A child ended by a signal, or one that waitpid could not reap, counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -96,8 +127,7 @@
 }  // namespace
 
 bool run_program(const std::string& path, const std::vector<std::string>& args) {
-  const pid_t child = start_program(path, args, nullptr);
-  return child > 0 && ended_well(child);
+  return ended_well(start_program(path, args, nullptr));
 }
 
 bool run_program_capturing(const std::string& path, const std::vector<std::string>& args,
@@ -113,23 +143,11 @@
   const pid_t child = start_program(path, args, &actions);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  bool read_all = child > 0;
-  char buffer[1 << 16];
-  while (read_all) {
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 is end of file and counts as success; an error other than EINTR stops the loop
-      // as a failure.
-      read_all = got == 0;
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool read_all = child > 0 && read_to_end(ends[0], output);
   ::close(ends[0]);
   // ended_well is still reached when reading failed, so the child is always reaped; output may
   // then hold a partial text.
-  return child > 0 && ended_well(child) && read_all;
+  return ended_well(child) && read_all;
 }
 
 }  // namespace tools
